Extend the mouse driver tests for edge travel, the steps the driver counts by the clock while a drag rests on the top or bottom row. The case that checks how edge travel ends tries the top row alone. The ballistics tests never check what a dragged value does during such a rest, and edge_steps_due, the rate shared with the librarian's scrolling, has no check of its own. I want the bottom row covered like the top one, the rate checked directly, and a dragged value shown to run on to either end of its range. Existing expectations must stay as strict.

EdgeTravelEndsWhenTheHandComesBackOrLetsGo is the clearest gap. It starts its drag at y 40, rests at y 0 and comes back to y 8, so both values of let_go exercise the top row. If the driver stopped correctly at the top but kept counting after a release at y 192, this test would still pass.

The case table of the edge travel test is lopsided in the same way. It has a plain bottom row and a position below the window, but the right button and both buttons are tried on the top row only, and so is the row next to the edge. Three more entries make the two edges match: y 184 with the left button counts nothing, y 192 with the right button counts nothing, and y 192 with both buttons counts 24 and then 40.

The second gap concerns what edge travel is for. The program's drag loop reads the vertical counter and steps a value, and the Drag struct simulates that loop. Drag keeps its own time in now and stamps its reports with it, but move and settle never advance quiet_time, which is the clock the driver sees. Edge travel goes by that clock, so in these simulations a pointer resting on an edge row gives no steps at all.

That frozen clock is useful where it is. The reachability test starts drags on the edge rows, at y 192 or y 0, to have the whole height to use. If every pass moved the clock, the value would drift while settle waits, and the test would no longer measure rows against steps. So I leave move, settle and to alone, and let the clock run only where a test asks for it.

I therefore give Drag two small operations. onto_edge moves one slow cell onto the edge row, and rest holds still there while quiet_time advances by PASS_US per pass. The order inside onto_edge matters: it sets quiet_time to the time the report will carry before it calls move. The driver may take the start of the rest from the report's t_us or from the clock, and with both equal the expected count is the same either way.

onto_edge then reads at that fixed time until a reading is 0, and clears readings. The step of the move itself is thus already in the value, and what rest collects belongs to edge travel alone. The existing edge travel test relies on the same kind of draining, so I do not assume anything new about how the driver hands out pending steps.

A flag on the constructor that ties quiet_time to now throughout would be the obvious alternative. It would touch every report and every pass, and settle on an edge row would then add steps of its own: 300 ms of rest is 3.84 steps by the formula, so 3 whole ones. Two explicit methods keep the arithmetic in each test easy to follow.

The rate itself can be checked directly, because pc.h declares edge_steps_due and states its rule: 8 steps a second at first, rising evenly to 40 after one second, then constant. For the first second that is 8t + 16t² steps, with t in seconds. Half a second gives 4 + 4 = 8 and a full second gives 24. Two seconds give 24 + 40 = 64, and ten seconds give 24 + 360 = 384.

Only whole steps can be due. At 100 ms the formula gives 0.96, so I expect 0, and that also rejects an implementation that rounds to the nearest step. Besides the table, I walk through three seconds in intervals of 6000 microseconds and require 0 or 1 new step in each. At 40 steps a second one such interval is worth 0.24 of a step, so a larger jump or a decrease is an error.

For the ending test, take a release at the bottom. Today no input reaches that situation, since the only resting position is y 0 and the final expectation is -24. With the case table the drag runs from y 152 to y 192, and the half-second rest must sum to something positive. After a release at y 192 two more seconds must sum to 0, and a new press there must give +24 in its first second. The top cases keep the numbers they have now, because their sign is -1 and EXPECT_GT on the sum times the sign is the same condition as the old EXPECT_LT on the sum.

For a dragged value, take the range with max 127 and an upward drag. The value starts at 0 with the pointer at y 8. The slow cell onto the top row makes it 1, and a rest of five seconds offers 24 + 160 = 184 steps. It needs 126 of them, and Drag holds the value at its limit, so it ends at 127. Downward, the value starts at 127 with the pointer at y 184, becomes 126 on the bottom row and ends at 0. The smallest range, with max 1, is already at its end after the slow cell and must stay there.

Reaching the end is not enough, because a coarse jump would get there too. So each reading of the rest has to be 0 or one step in the right direction. A second test checks the pace halfway: from 64 in the 127 range it compares the distance travelled with edge_steps_due after every quarter second up to one second. That distance is at most 24, so neither limit interferes, and the test ties the driver's travel to the shared rate.

The simulated rests use cell reports only. In pixels, move sends several reports per cell, and some of them would fall inside the edge row before the last one. The moment the rest begins would then depend on which pixel the driver counts as the edge, and that still has to be checked in the driver. The direct edge travel cases above and below the window already use pixel positions, so I leave pixel rests out of the value drags.

Because rest leaves quiet_time advanced, the Ballistics fixture should set it to 0 in SetUp, so that no test depends on the one before it. I also extend the comment at the top of the file, which describes what the drag loop must achieve, with the rest on an edge row. I have not run any of this. The expectations follow from the declared rate and the existing checks, and for the bottom row they also assume that the driver treats both edges alike.

@@ -2,7 +2,8 @@
 // a drag loop that reads the vertical counter on every pass and steps a value by it
 // (below 8 in magnitude a reading is that many steps, from 8 on it is divided by 2000 /
 // the value's limit) must step one value per cell when slow and reach every value of its
-// range in one drag of at most 24 rows, in cells and in pixels.
+// range in one drag of at most 24 rows, in cells and in pixels. A drag that rests on the
+// top or bottom row must run the value on, step by step, to the end of its range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -262,6 +263,9 @@
         {"one row down from the top", 1, 8, 0, 0, 0},
         {"top row, right button", 2, 0, 0, 0, 0},
         {"top row, both buttons", 3, 0, 0, -24, -40},
+        {"one row up from the bottom", 1, 184, 0, 0, 0},
+        {"bottom row, right button", 2, 192, 0, 0, 0},
+        {"bottom row, both buttons", 3, 192, 0, 24, 40},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,20 +289,45 @@
 }
 
 TEST_F(MouseDriver, EdgeTravelEndsWhenTheHandComesBackOrLetsGo) {
-    for (int let_go : {0, 1}) {
-        SCOPED_TRACE(let_go ? "let go" : "back off the edge");
+    struct {
+        const char *name;
+        int start_y, edge_y;     // where the drag begins and where it rests
+        int end_y, end_buttons;  // the report that ends the rest
+        int sign;                // of the readings at this edge
+    } cases[] = {
+        {"top row, back off the edge", 40, 0, 8, 1, -1},
+        {"top row, let go", 40, 0, 0, 0, -1},
+        {"bottom row, back off the edge", 152, 192, 184, 1, 1},
+        {"bottom row, let go", 152, 192, 192, 0, 1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         call(0);
         quiet_time = 1000000;
-        report(320, 40, 1, quiet_time);
-        report(320, 0, 1, quiet_time += 1000000);
-        EXPECT_LT(sum(readings_until(quiet_time + 500000)), 0);
-        report(320, let_go ? 0 : 8, let_go ? 0 : 1, quiet_time);
+        report(320, c.start_y, 1, quiet_time);
+        report(320, c.edge_y, 1, quiet_time += 1000000);
+        EXPECT_GT(sum(readings_until(quiet_time + 500000)) * c.sign, 0);
+        report(320, c.end_y, c.end_buttons, quiet_time);
         call(11);
         EXPECT_EQ(sum(readings_until(quiet_time + 2000000)), 0);
         // Pressed there again, or come back to the edge: slowly again at first.
-        report(320, 0, 1, quiet_time);
+        report(320, c.edge_y, 1, quiet_time);
         call(11);
-        EXPECT_EQ(sum(readings_until(quiet_time + 1000000)), -24);
+        EXPECT_EQ(sum(readings_until(quiet_time + 1000000)), 24 * c.sign);
+    }
+}
+
+TEST(EdgeSteps, TheRateRisesForASecondAndThenStays) {
+    struct {
+        uint64_t us;
+        int steps;
+    } cases[] = {{0, 0},        {100000, 0},   {500000, 8},    {1000000, 24},
+                 {1500000, 44}, {2000000, 64}, {10000000, 384}};
+    for (auto &c : cases) EXPECT_EQ(edge_steps_due(c.us), c.steps) << "after " << c.us << " us";
+    // A loop that looks every 6 ms never finds more than one new step.
+    for (uint64_t us = 6000; us <= 3000000; us += 6000) {
+        int64_t more = edge_steps_due(us) - edge_steps_due(us - 6000);
+        EXPECT_TRUE(more == 0 || more == 1) << more << " steps at " << us << " us";
     }
 }
 
@@ -443,6 +472,30 @@
         now += 300000;
     }
 
+    // Moves one slow cell (dy is 8 or -8) onto the top or bottom row and takes the readings
+    // of that step. The driver's clock, which move and settle leave alone, is set to the
+    // time of the report, so that a rest on the row runs from there.
+    void onto_edge(int dy) {
+        quiet_time = now + SLOW_CELL_US;
+        move(dy, SLOW_CELL_US);
+        do {
+            pass();
+        } while (readings.back() != 0);
+        readings.clear();
+    }
+
+    // Holds still for us microseconds with the driver's clock running, the last pass at
+    // the end of them.
+    void rest(uint64_t us) {
+        uint64_t end = quiet_time + us;
+        while (quiet_time < end) {
+            quiet_time = quiet_time + PASS_US < end ? quiet_time + PASS_US : end;
+            pass();
+        }
+        now = quiet_time;
+        next_pass = now + PASS_US;
+    }
+
     // As a user would: a quick stroke of a cell for each 16 steps of the way (at 60 cells
     // a second), a slower one for each 4 steps of what is left (24 cells a second), then
     // slow cells, each watched, until the value is there. Returns the rows moved.
@@ -474,6 +527,7 @@
 protected:
     void SetUp() override {
         platform_set_backend(&quiet_backend);
+        quiet_time = 0;
         mouse_driver_install(1);
         call(0);
     }
@@ -540,6 +594,38 @@
     }
 }
 
+TEST_F(Ballistics, ARestOnTheEdgeRowRunsTheValueOnToTheEndOfItsRange) {
+    for (int up : {0, 1}) {
+        for (const Range &r : ranges) {
+            SCOPED_TRACE(testing::Message() << "max " << r.max << (up ? " up" : " down"));
+            call(0);
+            // from one row off the edge, with the whole range still to go
+            Drag d(up ? 0 : r.max, r.max, 0, up ? 8 : 184);
+            d.onto_edge(up ? -8 : 8);
+            EXPECT_EQ(d.value, up ? 1 : r.max - 1) << "the cell onto the edge row";
+            d.rest(5000000);  // 184 steps, more than any range has
+            EXPECT_EQ(d.value, up ? r.max : 0);
+            int one = up ? -1 : 1;
+            for (int dv : d.readings) EXPECT_TRUE(dv == 0 || dv == one) << "reading " << dv;
+        }
+    }
+}
+
+TEST_F(Ballistics, ARestOnTheEdgeRowMovesTheValueAtTheEdgesRate) {
+    for (int up : {0, 1}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        call(0);
+        Drag d(64, 127, 0, up ? 8 : 184);
+        d.onto_edge(up ? -8 : 8);
+        int from = d.value;
+        for (int quarter = 1; quarter <= 4; quarter++) {
+            d.rest(250000);
+            int moved = up ? d.value - from : from - d.value;
+            EXPECT_EQ(moved, edge_steps_due(quarter * 250000)) << "quarter " << quarter;
+        }
+    }
+}
+
 TEST_F(Ballistics, TurningBackOrLettingGoDropsStepsNotYetRead) {
     Drag d(64, 127, 0);
     d.move(-8, 3000);  // 32 steps up arrive, a few read
